Two connection failures tell the operator the wrong cause.

When a server cuts the session off while it is still being set up, the failure is handled as the loss of a session in use, although nothing was open yet. It should read like any other server that did not answer, with a single server or a list.

With tls=off, when the server demands encryption and would also refuse the configured database, the operator sees just "access denied" and goes looking for a wrong password. They should learn that encryption is required and that the database is refused too.

Opening a session has two phases, and the present code treats a cut connection differently in each. During the login, `login` turns a `ConnectionLost` classification into `Unreachable`, because no session was lost from the operator's point of view. During the set-up, which runs inside `accept`, the inner handler of `openFirst` copies `e.message()` into `reason` and rethrows the error as it is. The same event therefore gets one kind and text before the login finishes and another just after it.

The copied text is the real trouble. `EDatabaseError::FromServer` documents that the text of a lost session says what the loss means for uncommitted work. The set-up probably raises its errors through that path, so an operator who has only just started connecting may read about work that cannot exist. The documentation of `Connect` also promises kind `Unreachable` when no server is usable, and a single server cut off during set-up breaks that promise today.

Take one server named db1, a database called loja, and a set-up that fails with code 2013 and kind `ConnectionLost`. Under the present lines `triesNextServer` returns true for that kind, but the list has one entry and the kind is not `NotReady`, so the original error leaves `openFirst` unchanged as `ConnectionLost`. Under the new lines the caller gets kind `Unreachable`, still with code 2013. The text says that the connection to "loja" at db1 could not be made, then "o servidor não respondeu a tempo ou fechou a conexão (durante a preparação da sessão, erro 2013)".

With a list the control flow is already right, because the next server is tried, but the line recorded for the failed server carries the misleading text. I set `reason` before throwing the replacement error, so the combined message gets the corrected wording. The throw happens inside the inner handler, which itself sits in the outer `try`, so the outer `EDatabaseError` handler catches it and still decides whether to go on to the next server.

I considered changing only the kind and keeping the message. That would leave the sentence about uncommitted work in place, and that sentence is exactly what misleads. Picking the server's raw text out of the composed message would mean parsing text written for people. The client handle has already been moved into `accept`, so its error text is out of reach as well. The native code travels with the exception, and together with the phase it gives support staff what they need, so I build the reason from those two.

The phrase for a silent server already exists in `login`. Rather than write a second variant, I put it in `silentServer`, which both phases use. The rest of the login wording goes into `loginReason` with the same codes and the same sentences, so a refused connection, an unknown host and a lost handshake read exactly as they do now. Any other code keeps the text that came with it.

The conversion of the kind also belongs in one place. `connectFailure` builds the "Não foi possível conectar" message and maps `ConnectionLost` to `Unreachable` for both phases. It takes the kind as a parameter instead of classifying the code itself. `login` passes the classification of its code, while the set-up path passes the kind that the exception already has. A lost session raised with code 0 is therefore still treated as lost, and `setUpReason` then leaves the error number out instead of printing a meaningless zero.

After that, `ConnectionLost` can no longer reach `triesNextServer`: `login` converts it, and so does the set-up handler. Leaving the case there would suggest that a lost session can still arrive, so I drop it and say in the comment where the conversion happens. The inner handler also narrows from `Exception` to `EDatabaseError`. Other exceptions only had `reason` filled in for an outer handler that never catches them, so they pass through as before, including a cancelled dialog.

The second fault is in how `tlsRefusal` reads its encrypted probe. When the plain login gets `ER_ACCESS_DENIED_ERROR` and TLS is off, the code opens one session with `Tls::Required` and blames encryption only if that session opens completely. The probe also asks for the configured database, however. A server checks the account first, including its demand for encryption, and selects the database afterwards. A probe that fails on the database has therefore already got past the step where the plain login was turned away.

Suppose the account requires SSL and the configured database does not exist. The plain login gets 1045, and the probe fails with `ER_BAD_DB_ERROR`, 1049. At present `probe` is null, `tlsRefusal` returns null, and `login` reports the original access denied, so the operator checks a password that is correct. With the new condition the result is an error of kind `Tls`, still carrying code 1045. It tells the operator to change the tls key, and a further line names the refused database with the server's own words.

I accept only `ER_BAD_DB_ERROR` and `ER_DBACCESS_DENIED_ERROR` as proof that the account was taken. A second 1045 still means that encryption made no difference, and in that case the password or the user really is the likely problem. A timeout or a TLS failure of the probe proves nothing either way, so those keep reporting the plain refusal. Reading the code from `failed` is safe, because `open` leaves the refused session there whenever it returns null.

I mention the database in the same message because otherwise the operator would fix tls, connect again, and only then meet the second refusal. When the probe opens normally, the message is word for word the present one. The change of kind from `AccessDenied` to `Tls` in the database case should also spare the operator a pointless password question, since the connection probably asks for one after a refused login. How `Connect` reacts to each kind still has to be checked.

For tests, I want an `accept` that raises a `ConnectionLost` error with code 2013 against one target, expecting `Unreachable`, the same code, the target's name, and none of the original text. The same case with two targets should move on to the second one, and with both failing it should list the new reason for each. An `accept` raising `NotReady` or `AccessDenied` should behave as it does today. If any existing test expects `ConnectionLost` from a single server cut during set-up, it contradicts the documented contract, and I would look at it before going further.

The TLS part needs a server account that demands SSL. I would cover three configurations with tls=off: a valid database, which gives the present message; a missing database, which gives the message with the additional line; and a wrong password, which must stay an access denied error. The third matters most, because it shows that the wider condition does not start blaming encryption for ordinary login mistakes.

@@ -13,13 +13,13 @@
 // Whether a failure to open a session on one server lets the next one be tried.
 bool triesNextServer(EDatabaseError::Kind kind)
 {
-    // Only a server that did not serve: down, refused, unreachable, silent, cut off while the
-    // session was being set up, or not ready. A server that answered with a refusal (the
+    // Only a server that did not serve: down, refused, unreachable, silent, cut off before the
+    // session was in use (connectFailure gives that one as Unreachable too, so no lost session
+    // arrives here), or not ready. A server that answered with a refusal (the
     // login, the database, the encryption) would refuse the same way on the next try, and the
     // operator must see that rather than land on another server.
     switch (kind) {
     case EDatabaseError::Kind::Unreachable:
-    case EDatabaseError::Kind::ConnectionLost:
     case EDatabaseError::Kind::NotReady:
         return true;
     default:
@@ -34,6 +34,62 @@
 {
     const char* version = nullptr;
     return lib.get_infov(mysql, MARIADB_CONNECTION_TLS_VERSION, &version) == 0 && version && *version;
+}
+
+// What the operator reads of a server that went silent, or cut the session off, before the
+// session was in use.
+QString silentServer(const QString& detail)
+{
+    return QStringLiteral("o servidor não respondeu a tempo ou fechou a conexão (%1)").arg(detail);
+}
+
+// The reason of a failed login. The library's words for a dead server are terse ("... (115)"):
+// say what they mean. Any other text stays as it came.
+QString loginReason(unsigned int code, const QString& text)
+{
+    switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return QStringLiteral("conexão recusada ou servidor inalcançável (%1)").arg(text);
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("nome de servidor desconhecido (%1)").arg(text);
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+    case CR_SERVER_GONE_ERROR:
+        return silentServer(text);
+    default:
+        return text;
+    }
+}
+
+// The reason of a session cut off during its set-up. Not the error's own text: that one is
+// written for a session in use and speaks of uncommitted work, which this one never had.
+QString setUpReason(unsigned int code)
+{
+    const QString phase = QStringLiteral("durante a preparação da sessão");
+    if (code == 0)
+        return silentServer(phase);
+    return silentServer(QStringLiteral("%1, erro %2").arg(phase).arg(code));
+}
+
+// The error of one server on which no session could be opened.
+EDatabaseError connectFailure(const QString& database, const QString& server, const QString& reason,
+                              EDatabaseError::Kind kind, unsigned int code)
+{
+    // Cut off during the handshake or the set-up (a hung server): for the operator that server
+    // did not answer, and no session was lost.
+    if (kind == EDatabaseError::Kind::ConnectionLost)
+        kind = EDatabaseError::Kind::Unreachable;
+    return EDatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" em %2.\n%3")
+                              .arg(database, server, reason),
+                          kind, code);
+}
+
+// Whether a login failed on its database alone. The server looks at the database only after it
+// has taken the account, so such a login got past the account's own checks.
+bool databaseRefused(unsigned int code)
+{
+    return code == ER_BAD_DB_ERROR || code == ER_DBACCESS_DENIED_ERROR;
 }
 } // namespace
 
@@ -71,9 +127,15 @@
             SessionHandle session = login(targets[i], reason);
             try {
                 accept(i, targets[i], std::move(session));
-            } catch (const Exception& e) {
-                reason = e.message();
-                throw;
+            } catch (const EDatabaseError& e) {
+                if (e.kind() != EDatabaseError::Kind::ConnectionLost) {
+                    reason = e.message();
+                    throw;
+                }
+                // The session was never in use: this is a server that did not answer, the same
+                // as one that is cut off during the login.
+                reason = setUpReason(e.nativeCode());
+                throw connectFailure(m_settings.database, targets[i].name, reason, e.kind(), e.nativeCode());
             }
             return;
         } catch (const EDatabaseError& e) {
@@ -211,16 +273,23 @@
     if (code == ER_ACCESS_DENIED_ERROR && m_settings.tls == SessionSettings::Tls::Off) {
         // A user REQUIRE SSL, or require_secure_transport, answers a plain login only with
         // "access denied". One encrypted try tells that apart from a wrong password, so the
-        // operator learns which setting to change; the probe's session is closed at once.
+        // operator learns which setting to change; the probe's session is closed at once. A try
+        // refused only for its database tells the same: encrypted, the account was taken.
         SessionHandle failed(nullptr, MySqlSessionCloser{&m_lib});
         SessionHandle probe = open(target, SessionSettings::Tls::Required, failed);
-        if (probe) {
-            return std::make_unique<EDatabaseError>(
+        if (probe || databaseRefused(m_lib.errno_(failed.get()))) {
+            QString message =
                 QStringLiteral("O servidor %1 exige conexão criptografada (TLS), e a configuração está com tls=off.\n"
                                "Mude a chave tls da configuração para tls=required (ou tls=verify, com o "
                                "certificado da autoridade em tls_ca).")
-                    .arg(target.name),
-                EDatabaseError::Kind::Tls, code);
+                    .arg(target.name);
+            if (!probe)
+                // The next refusal the operator would meet, once the encryption is set right.
+                message += QStringLiteral("\nMesmo com a conexão criptografada, o servidor recusa o banco de dados "
+                                          "\"%1\" (%2). Confira também o nome do banco de dados e os direitos do "
+                                          "usuário.")
+                               .arg(m_settings.database, QString::fromUtf8(m_lib.error(failed.get())));
+            return std::make_unique<EDatabaseError>(message, EDatabaseError::Kind::Tls, code);
         }
     }
     return nullptr;
@@ -240,21 +309,8 @@
             reason = refusal->message();
             throw *refusal;
         }
-        // The library's words for a dead server are terse ("... (115)"): say what they mean.
-        if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR)
-            reason = QStringLiteral("conexão recusada ou servidor inalcançável (%1)").arg(reason);
-        else if (code == CR_UNKNOWN_HOST)
-            reason = QStringLiteral("nome de servidor desconhecido (%1)").arg(reason);
-        else if (code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED || code == CR_SERVER_GONE_ERROR)
-            reason = QStringLiteral("o servidor não respondeu a tempo ou fechou a conexão (%1)").arg(reason);
-        const QString message = QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" em %2.\n%3")
-                                    .arg(m_settings.database, target.name, reason);
-        EDatabaseError::Kind kind = EDatabaseError::classify(code);
-        // Cut off during the handshake (a hung server): for the operator that server did not
-        // answer, and no session was lost.
-        if (kind == EDatabaseError::Kind::ConnectionLost)
-            kind = EDatabaseError::Kind::Unreachable;
-        throw EDatabaseError(message, kind, code);
+        reason = loginReason(code, reason);
+        throw connectFailure(m_settings.database, target.name, reason, EDatabaseError::classify(code), code);
     }
     if (m_settings.tls != SessionSettings::Tls::Off && !encrypted(m_lib, mysql.get())) {
         // Asked to encrypt, the library may still go on in plain text (a server without TLS behind
